In TStatement, the code around several SQLite calls is harder to follow than the work it does. Binding a value starts from an uninitialised result variable that four branches must each remember to fill. Preparing and stepping keep a result code in a local only to compare it straight away. BindAll casts a zero-based counter to get a parameter number, and Placeholders uses its counter as a truth value. Please make these places say directly what they decide, so that later changes are safer. Bound values, returned results, generated text and error messages must stay as they are.

The weakest spot is Bind by index. It opens with `int rc;`, which has no value, and then a chain of four branches assigns it: null, whole number, floating point and text. The check against SQLITE_OK comes after the chain. The code is correct today because every branch assigns. However, correctness depends on each branch remembering to do so, and a fifth kind of value added later without its assignment would compare an indeterminate integer. A compiler may warn about that, but I would rather have a structure in which the mistake is hard to write.

The other places are milder forms of the same habit, a local whose role the reader has to work out. The constructor stores the result of sqlite3_prepare_v2 in `rc` and tests it on the next line, with no use of the particular code in the failure handling that begins there. Step stores the result of sqlite3_step and compares it twice. BindAll counts from zero and casts `i + 1` to int for every call. Placeholders writes `i ? ",?" : "?"`, where a std::size_t stands in for the question whether this is the first item.

For Bind I want each kind of value to return its own result code. The dispatch therefore moves into a file-local function, BindValue, in an unnamed namespace, which takes the statement handle, the index and the Variant. Each branch returns what its sqlite3_bind function answers, so no variable waits to be filled. A branch without a return would also be harmless for the kinds after it, because the text case is the plain end of the function and not an else.

I considered keeping everything inside Bind and merely initialising `rc` to SQLITE_OK. That would be worse than the present state, because a forgotten assignment would then look like a successful bind and the value would be lost silently. Calling Fail in each branch would repeat the check and the message four times. A private member would need a declaration in the class, although the function needs nothing from the object except the handle, so a free function with internal linkage fits better.

Bind itself then shrinks to one condition. It uses an if statement with an initialiser, so `rc` is const, exists only for the check and is still available to Fail, which takes the code as its first argument. The nested namespace definition at the top already requires C++17, so this form asks nothing new of the build. The text "Binding a parameter failed" is passed on unchanged.

The lifetime of bound text deserves care, because that is the one branch with a local object. Today the string from AsString lives in the else block and is destroyed before the status check. In BindValue it is destroyed when the function returns, which is again before the check. In both forms SQLITE_TRANSIENT tells SQLite to copy the bytes, so nothing points at the dead string when the statement is stepped. The comment explaining this moves along with the call and remains true.

In the constructor the comparison can wrap the call directly, since only success or failure matters at that point. The error text is still copied from the connection as the first action of the failing branch, and the comment about later calls replacing it stays right above that copy. The arguments to sqlite3_prepare_v2 are the same, including the address of `m_stmt`.

Step reads best as a switch on the call, because it distinguishes exactly three outcomes. SQLITE_ROW returns true, SQLITE_DONE returns false, and any other code is a failure. The failure path has an order that must survive: the message is copied from `m_db` first, then sqlite3_reset ends the run, and then EDatabaseError is thrown. I keep that sequence and its comment inside the default branch, with braces because it declares a local. With SQLITE_BUSY, for example, the present code falls past both comparisons to the copy, and the new code goes to default and does the same work.

BindAll becomes a range-based loop with a running int that is incremented before each use. Take two values, the integer 7 and the text "abc". At present `i` is 0 and then 1, and the casts produce parameters 1 and 2. In the new form `index` starts at 0 and `++index` passes 1 with 7 and then 2 with "abc". An empty vector makes no call in either form. A vector with one value too many still reaches Bind with a number beyond the last parameter and throws there, after the earlier values are bound. ADOConnection and ADOTable pass their parameters through BindAll, so the order and numbering have to hold exactly.

For Placeholders I keep the counted loop and ask the question openly: if `i > 0`, a comma is appended, and then a question mark always is. A count of 3 gives "?", then "?,?", then "?,?,?" under both forms, and a count of 0 leaves the string empty. ADOQueryTest puts this text inside an IN list, so a stray leading or trailing comma would break its statement at once. I prefer `i > 0` to testing whether the text is empty, because it states the position rather than inferring it from what has been written.

Nothing that a caller can observe is meant to differ, and no declaration has to change. A helper that folds every SQLite failure into one path is tempting, but Bind puts a prefix before the message while Step throws the bare text, and Step also has to reset. Merging them would need options for those differences, or would alter the messages, so I leave them apart.

Tests should pin the behaviour that a slip here would disturb. One would bind a null, an integer, a floating-point value and a text through BindAll and read the four columns back in order. Another would bind one value too many and expect EDatabaseError with the "Binding a parameter failed" prefix. A third would step through one row and expect true and then false, and a fourth would compare Placeholders for 0, 1 and 3. Existing tests probably cover part of this already, which I still have to check.

@@ -17,12 +17,30 @@
 
 namespace Vaskel::Db {
 
+namespace {
+
+// Binds one value with the SQLite call for its kind and answers that call's result code.
+int BindValue(sqlite3_stmt* stmt, int index, const Variant& value)
+{
+    if (value.IsNull())
+        return sqlite3_bind_null(stmt, index);
+    if (value.IsInteger())
+        return sqlite3_bind_int64(stmt, index, value.AsInt64());
+    if (value.IsFloat())
+        return sqlite3_bind_double(stmt, index, value.AsFloat());
+    const std::string text = value.AsString();
+    // SQLITE_TRANSIENT makes SQLite take its own copy; the local text is gone before the
+    // statement is stepped.
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
+
 TStatement::TStatement(sqlite3* db, const std::string& sql) : m_db(db), m_sql(sql)
 {
     if (!db)
         throw EDatabaseError("Connection is not open");
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
         // Copied before the finalize, because SQLite's error text belongs to the connection and
         // later calls on it may replace it.
         std::string message = sqlite3_errmsg(db);
@@ -79,26 +97,14 @@
 {
     // SQLite numbers parameters from 1, so values[0] goes to parameter 1. A value too many makes
     // Bind throw; parameters beyond the last value stay as they were.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        Bind(static_cast<int>(i + 1), values[i]);
+    int index = 0;
+    for (const Variant& value : values)
+        Bind(++index, value);
 }
 
 void TStatement::Bind(int index, const Variant& value)
 {
-    int rc;
-    if (value.IsNull())
-        rc = sqlite3_bind_null(m_stmt, index);
-    else if (value.IsInteger())
-        rc = sqlite3_bind_int64(m_stmt, index, value.AsInt64());
-    else if (value.IsFloat())
-        rc = sqlite3_bind_double(m_stmt, index, value.AsFloat());
-    else {
-        std::string text = value.AsString();
-        // SQLITE_TRANSIENT makes SQLite take its own copy; the local text is gone before the
-        // statement is stepped.
-        rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    if (rc != SQLITE_OK)
+    if (const int rc = BindValue(m_stmt, index, value); rc != SQLITE_OK)
         Fail(rc, "Binding a parameter failed");
 }
 
@@ -119,16 +125,19 @@
 
 bool TStatement::Step()
 {
-    int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
+    switch (sqlite3_step(m_stmt)) {
+    case SQLITE_ROW:
         return true;
-    if (rc == SQLITE_DONE)
+    case SQLITE_DONE:
         return false;
-    std::string message = sqlite3_errmsg(m_db);
-    // Ends the failed run so that the statement can be bound and stepped again; the message was
-    // taken first.
-    sqlite3_reset(m_stmt);
-    throw EDatabaseError(message);
+    default: {
+        const std::string message = sqlite3_errmsg(m_db);
+        // Ends the failed run so that the statement can be bound and stepped again; the message
+        // was taken first.
+        sqlite3_reset(m_stmt);
+        throw EDatabaseError(message);
+    }
+    }
 }
 
 void TStatement::Execute()
@@ -176,8 +185,11 @@
 std::string Placeholders(std::size_t count)
 {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text += i ? ",?" : "?";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += '?';
+    }
     return text;
 }
 
